When the master's log header leaves a cleared-by id or label blank, the received log shows an empty text there. We want those fields to read as unknown, just as they do when the master sends no header, so that the user does not take a blank for a display fault.

ReceiveErrorLogFromMaster first sets the four cleared-by texts to UnknownClearedById and UnknownClearedByLabel, which are "Unknown" and "-". ReadHeader then assigns the result of SlotText to each of them without looking at it. When a slot holds no text, the assignment replaces a meaningful default with an empty string. A master whose log has never been cleared probably sends such a slot, although the code itself does not say so.

I make the decision per slot, in a small helper that reads the text and assigns it only if it contains something other than a space. The defaults are already in the log at that point, so the helper does not need to know them, and the id and the label can share it. Putting the fallback into SlotText would mix slot decoding with the meaning of the field. Skipping a whole header block when its id is blank would lose a label or a date that the master did send.

Take a header of 156 bytes whose error block names "anna" with the label "Anna", and whose event block starts both text slots with a NUL. At present EventClearedById and EventClearedByLabel both become "". With the helper they stay "Unknown" and "-", while the error fields still become "anna" and "Anna". A label slot filled with 32 spaces is stored as 32 spaces today, and it will leave "-" in place. A text with leading spaces and a name after them is still taken exactly as sent, because I only test for blankness and do not trim.

The dates are still read separately, so a blank id next to a valid date keeps that date. The length check at the top of ReadHeader also stays as it is. The comment above the defaults speaks only of masters that send no header, so it has to mention blank slots too. A test should pin down an empty slot, a slot of spaces, and a block where only one of the two texts is blank, and it should check that the date next to a blank text is still read.

@@ -138,16 +138,25 @@
     return EncodeDateTime(p);
 }
 
+// Reads a cleared-by slot into field. A slot that is empty or holds only spaces names nobody, so
+// field keeps the unknown default the caller set.
+void ReadClearedBy(const TIDPMsg& reply, uint16_t at, size_t slot, std::string& field)
+{
+    const std::string text = SlotText(reply, at, slot);
+    if (text.find_first_not_of(' ') != std::string::npos)
+        field = text;
+}
+
 void ReadHeader(const TIDPMsg& reply, TErrorLog& log)
 {
     // A reply shorter than both blocks (156 bytes) leaves the unknown defaults the caller set.
     if (reply.GetDataLength() < 2 * HeaderBlockSize)
         return;
-    log.ErrorClearedById = SlotText(reply, 0, ClearedByIdSlot);
-    log.ErrorClearedByLabel = SlotText(reply, ClearedByIdSlot, ClearedByLabelSlot);
+    ReadClearedBy(reply, 0, ClearedByIdSlot, log.ErrorClearedById);
+    ReadClearedBy(reply, ClearedByIdSlot, ClearedByLabelSlot, log.ErrorClearedByLabel);
     log.ErrorClearedDate = HeaderDate(reply, ClearedByIdSlot + ClearedByLabelSlot);
-    log.EventClearedById = SlotText(reply, HeaderBlockSize, ClearedByIdSlot);
-    log.EventClearedByLabel = SlotText(reply, HeaderBlockSize + ClearedByIdSlot, ClearedByLabelSlot);
+    ReadClearedBy(reply, HeaderBlockSize, ClearedByIdSlot, log.EventClearedById);
+    ReadClearedBy(reply, HeaderBlockSize + ClearedByIdSlot, ClearedByLabelSlot, log.EventClearedByLabel);
     log.EventClearedDate = HeaderDate(reply, HeaderBlockSize + ClearedByIdSlot + ClearedByLabelSlot);
 }
 
@@ -201,7 +210,8 @@
     if (reply->GetCommand() == cmdError)
         throw EGetError(LogRejectedText);
 
-    // The defaults stay for masters that send no header.
+    // The defaults stay for masters that send no header, and the texts also where a header leaves
+    // the slot blank.
     log.ErrorClearedById = log.EventClearedById = UnknownClearedById;
     log.ErrorClearedByLabel = log.EventClearedByLabel = UnknownClearedByLabel;
     log.ErrorClearedDate = log.EventClearedDate = 0;
